The level summary gives each record its level number by the place of its row, and nothing compares that place with the table. If a row is lost, doubled or out of order, levels silently get the difficulty and specials of a neighbour. A table with too few or too many rows also passes without a word. When a summary with rows is loaded, warn if its row count differs from the level count, and if integer LEVEL values disagree with the rows' places. One lost row must not produce a warning per level. The records themselves stay as they are.

FromRows numbers a record purely by position: the local `level` is the row index plus one, and nothing there looks at a LEVEL value. That is deliberate, since the comment at the top of the file says that a record's position gives its level number. The rule works as long as the table has exactly one row per level in the right order. When it does not, the code has no means of noticing.

SetLevelSummary is where the missing knowledge comes together. It has `levelCount`, it has the rows that came back from CSVReader::Read, and it builds the records from them. Today `levelCount` is used only to make the table's name, and in the editor build not even for that, because the name is always "LevelSummary_Editor". The count is never held against the number of rows, so an editor summary that lags behind its level files is accepted quietly.

A concrete case shows the damage. Take a `levelCount` of 10 and a table whose LEVEL column reads 1, 2, 4, 5 and so on up to 10, with the row for level 3 lost. The present code returns nine records numbered 1 to 9. Record 3 carries the data of level 4, record 9 carries the data of level 10, and level 10 has no record at all. If the fields themselves are well formed, nothing in SetLevelSummary hints at any of this.

The obvious alternative is to trust the LEVEL column and place each record by it. I do not want that. The class promises that row r is level r + 1 whatever its LEVEL column says, and callers rely on position. Placing by LEVEL would also raise questions about duplicates and holes that the game would have to answer at start-up. The table is what is wrong, so the useful thing is to say where it is wrong and leave the records alone.

A naive check would warn for each row whose LEVEL differs from its place. In the example that means seven warnings for one lost row, and in a table of 1200 rows it could mean more than a thousand. What matters is the place where the difference changes. I therefore group rows into runs: consecutive compared rows whose LEVEL minus place is the same nonzero number form one `ShiftedRun`. A single lost row then makes a single run, however long the table is.

With the new lines, the nine-row example gives two warnings, both starting with CSVReader::fullPath. The first says "9 rows for 10 levels, no summary for level 10". The second adds line 4, provided the header is on line 1 and each row takes one line, and says "LEVEL 4 is read as level 3; off by 1 for levels 3 to 9". Together they tell the author which line to look at and how far the error reaches. The returned records are the same nine as before.

Two swapped rows behave differently, and rightly so. With LEVEL values 1, 3, 2, 4 and a `levelCount` of 4, the differences are 0, 1, -1 and 0. The present code says nothing about this. The new code reports two runs of one row each: LEVEL 3 read as level 2, off by 1, and LEVEL 2 read as level 3, off by -1. The row count matches, so there is no warning about that.

A thoroughly shuffled table could still produce a run for nearly each row. ParseUsedSpecialBubbles already has an answer to that kind of flood: it names the first five faults and counts the rest. I use the same limit here, so `kMaxWarned` moves from that function to the unnamed namespace, where both uses can reach it. Its value stays 5, so the warnings about bad special items do not change. `kQuoted` concerns only that function and stays where it is.

Some rows cannot be compared. If a row has no LEVEL, or its LEVEL is not an integer, FindShiftedRuns skips it, and it neither starts nor ends a run. A table without the column therefore gives no numbering warnings, which suits a column that the records do not depend on. The subtraction is done in std::int64_t, because LEVEL may be any 32-bit integer, and taking a place away from the lowest one would overflow an int.

An empty list of rows is left out of the check. CSVReader's contract is that a missing or empty file gives an empty list and its own error line, so a second message about zero rows would only repeat it. A file that has a header but no data rows probably ends up as an empty list as well, and whether the reader reports that case still has to be checked.

The check belongs in SetLevelSummary rather than in FromRows. FromRows receives only rows and does not know the level count, and the fuzzer and tests call it directly with tables of their own. The helpers return texts instead of logging, because ORB_WARN needs the class's kLogClass, which a free function does not have. SetLevelSummary logs the texts, so the prefix names the operation that loaded the table. The check must run before `rows` is moved into `summaryData`, so the comment there has to mention it too.

The rule that row r is level r + 1 is now needed in three functions, and the warnings are only right if all of them use the same rule. I put it in a small `LevelAt` and let FromRows call it. The result is the same number as before. The comment at the top of the file also gains a sentence on the check, since it describes what each step of loading does.

Tests should register a log sink and load small tables through SetLevelSummary. A correct table must give no warning, the lost row must give the two described above, and the swapped rows must give two runs. A table with one row more than `levelCount` should name the surplus level as having no level file. A table with more than five runs should give five of them and one line with the remainder. Each case should also compare the returned records with those of FromRows, which pins down that the check only reports.

@@ -4,10 +4,13 @@
  * SetLevelSummary. That method reads the rows through CSVReader and hands them to FromRows, which
  * calls ParseUsedSpecialBubbles for the list of specials. A bad or absent field is replaced by a
  * default and the record is still produced, because a record's position gives its level number.
+ * For the same reason SetLevelSummary warns when the table has more or fewer rows than there are
+ * levels, and where its LEVEL column disagrees with the rows' places.
  */
 #include "level/LevelSummaryReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,79 @@
 
 bool IsLevelFileName(const std::string& name) {
     return name.starts_with("LevelData_") && name.ends_with(".csv");
+}
+
+// At most this many faults of one kind get a line of their own; the rest are only counted.
+constexpr std::size_t kMaxWarned = 5;
+
+// The level that the row at an index, counted from 0, is read as.
+int LevelAt(std::size_t row) {
+    return static_cast<int>(row) + 1;
+}
+
+std::string LevelSpan(int first, int last) {
+    return first == last ? "level " + std::to_string(first)
+                         : "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Successive rows whose LEVEL is off from their place by the same amount. A row lost from the
+// table moves all the rows after it, which makes one run and not a fault per row.
+struct ShiftedRun {
+    std::int64_t shift = 0;  // LEVEL minus the level the row is read as
+    int line = 0;            // the file line of the first row
+    int firstLevel = 0;      // what the first row is read as
+    int lastLevel = 0;       // what the last row is read as
+};
+
+std::vector<ShiftedRun> FindShiftedRuns(const std::vector<LevelRow>& rows) {
+    std::vector<ShiftedRun> runs;
+    std::int64_t previous = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const LevelValue* value = rows[r].Find("LEVEL");
+        // Without an integer there is nothing to compare; the row neither starts nor ends a run.
+        if (value == nullptr || !value->AsInt()) {
+            continue;
+        }
+        const int level = LevelAt(r);
+        const std::int64_t shift = std::int64_t{*value->AsInt()} - level;
+        if (shift != 0 && shift == previous) {
+            runs.back().lastLevel = level;
+        } else if (shift != 0) {
+            runs.push_back({shift, rows[r].Line(), level, level});
+        }
+        previous = shift;
+    }
+    return runs;
+}
+
+// Where the rows of the table last read and the levels do not match, one text per fault.
+std::vector<std::string> FindNumberingFaults(const std::vector<LevelRow>& rows, int levelCount) {
+    std::vector<std::string> faults;
+    // A missing or empty table is reported by the reader.
+    if (rows.empty()) {
+        return faults;
+    }
+    const int lastRead = LevelAt(rows.size() - 1);
+    if (lastRead != levelCount) {
+        faults.push_back(
+            CSVReader::fullPath + ": " + std::to_string(lastRead) + " rows for " +
+            std::to_string(levelCount) + " levels, no " +
+            (lastRead < levelCount ? "summary" : "level file") + " for " +
+            LevelSpan(std::min(lastRead, levelCount) + 1, std::max(lastRead, levelCount)));
+    }
+    const std::vector<ShiftedRun> runs = FindShiftedRuns(rows);
+    for (std::size_t i = 0; i < std::min(runs.size(), kMaxWarned); ++i) {
+        const ShiftedRun& run = runs[i];
+        faults.push_back(CSVReader::fullPath + ":" + std::to_string(run.line) + ": LEVEL " +
+                         std::to_string(run.firstLevel + run.shift) + " is read as level " +
+                         std::to_string(run.firstLevel) + "; off by " + std::to_string(run.shift) +
+                         " for " + LevelSpan(run.firstLevel, run.lastLevel));
+    }
+    if (runs.size() > kMaxWarned) {
+        faults.push_back(CSVReader::fullPath + ": LEVEL is off in " +
+                         std::to_string(runs.size() - kMaxWarned) + " more runs of rows");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -57,8 +133,12 @@
                                  ? std::string("LevelSummary_Editor")
                                  : "LevelSummary_" + std::to_string(levelCount);
     std::vector<LevelRow> rows = CSVReader::Read(name);
-    // The records are built before the rows are moved out to the caller.
+    // The records are built and the rows checked before the rows are moved out to the caller.
     std::vector<LevelSummary> summaries = FromRows(rows);
+    // The check only reports: the records keep the numbers their places give them.
+    for (const std::string& fault : FindNumberingFaults(rows, levelCount)) {
+        ORB_WARN(fault);
+    }
     if (summaryData != nullptr) {
         *summaryData = std::move(rows);
     }
@@ -70,7 +150,7 @@
     summaries.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const LevelRow& row = rows[r];
-        const int level = static_cast<int>(r) + 1;
+        const int level = LevelAt(r);
         int mission = 0;
         // An absent MISSION quietly stays 0; only a value that is not an integer is logged.
         if (const LevelValue* value = row.Find("MISSION")) {
@@ -105,9 +185,8 @@
 }
 
 std::set<int> LevelSummaryReader::ParseUsedSpecialBubbles(std::string_view text) {
-    // A few lines name the first bad items; a long broken field must not cost a line each, nor
-    // a copy of itself in each.
-    constexpr std::size_t kMaxWarned = 5;
+    // The first kMaxWarned bad items are named; a long broken field must not cost a line each,
+    // nor a copy of itself in each.
     constexpr std::size_t kQuoted = 64;
     std::set<int> specials;
     std::size_t bad = 0;
